Enciphering and deciphering should report failure cleanly when a message is too long to handle. Today, enciphering a buffer whose padded size no longer fits in an int is accepted: the returned count is meaningless, and the output buffer may already be overwritten, although callers are promised that it is written only on success. Deciphering a message for which no working memory can be obtained throws an exception instead of returning 0. In both cases the free functions and BlockCipherContext should return 0 and leave the output buffer untouched. Results for messages that work today must stay the same.

The enciphering and deciphering calls share one simple contract: a positive count means success, 0 means failure, and the output buffer is written only on success. I want that contract to hold at the upper end of the length range too. There are two gaps, one in each direction, and both come from the size of the message and not from its content.

In the enciphering direction, BlockEncrypt rejects a negative len and BlockCipherContext::Encrypt does the same, but neither has an upper bound. PKCS#7 always adds between 1 and 16 bytes, so the output is longer than the input, while the count is returned as an int. Near INT_MAX the padded size has no int representation. The comment in BlockEncrypt says that a failure can only come from the arguments, which are checked before anything is written, and for these lengths that is not true.

Take len = 2147483647, which is INT_MAX with a 32-bit int. The padded size is 2147483648, one more than an int can hold. The present guards let this length through, so EVP probably processes the whole buffer before the overflow shows up in the count. Signed overflow is undefined, but if the sum wraps to a negative value, the final n > 0 test turns it into 0. The caller is then told that the call failed, although the output has been written. When the call works in place, the plain text has been overwritten as well.

With the new check, the same call returns 0 before EVP sees the buffer. The limit follows from the block size. The largest multiple of 16 that fits in the int is INT_MAX - 15, or 2147483632, and the longest input that pads to it has INT_MAX - 16 bytes, or 2147483631. EncryptLengthOk therefore accepts 0 up to and including INT_MAX - 16. A 16-byte input passes as before and still gives 32 bytes, and a length of 0 still gives one block of padding.

I considered checking the sum after EVP has finished, but by then the output is already written, so the promise to the caller would be broken anyway. Computing the count in a wider type does not help either, because the public functions return int. The check has to come first, beside the other argument checks. I put it in one small helper because two entry points need the same bound, and a subtraction from INT_MAX is easy to get wrong by one when it is written twice.

Deciphering does not need this bound, because the plain text is never longer than the cipher text. Its problem is DecryptScratch, which grows a thread-local vector to len plus one block. If the memory is not available, resize throws, and neither BlockDecrypt nor BlockCipherContext::Decrypt catches it. The messenger's payload cipher and the softphone's settings store simply pass on the int that they get, so an exception there is a failure that they probably do not expect.

For a cipher text of 2147483632 bytes, the scratch needs 2147483648 bytes. On a 64-bit system with too little memory, resize throws std::bad_alloc. On a 32-bit system the request probably exceeds the vector's max_size, which gives std::length_error instead. Today either exception leaves the decipher call. With the change, DecryptScratch catches std::exception, which covers both types, and returns null, and both decipher functions then return 0. They copy to out only at the very end, so the caller's buffer is untouched.

I keep the vector and catch around resize, because a resize of bytes that throws leaves the vector as it was. A thread that fails on one huge message can still decipher shorter ones with the scratch it already has. Freeing the old scratch before allocating would lower the peak memory use, but after a failure the thread would have no scratch at all, so I prefer to keep it. A fixed maximum length for deciphering would be arbitrary and could refuse messages that work today.

A test for enciphering needs no large buffer, because a rejected length is never used to read anything. It can pass INT_MAX and INT_MAX - 15 with a small buffer to both BlockEncrypt and a keyed BlockCipherContext, expect 0 and compare the buffer with a copy. Such a test must not run against the present code, which would read far past the small buffer. The accepted boundary, INT_MAX - 16, needs about 2 GB of real memory, so I would leave it out of a normal unit test.

The allocation failure is harder to provoke. A test would have to replace the global allocation function or limit the memory of the process, and whether that is worth it in this test program still has to be decided. The ordinary round trips, in place and with a change of length between calls, should pass unchanged and confirm that the scratch still grows as it does now.

@@ -4,13 +4,17 @@
  * BlockCipherContext keeps one per direction and changes only the vector between calls, so SetKey
  * must succeed before its Encrypt or Decrypt does anything. Both ways of deciphering go through a
  * per-thread scratch buffer and copy to the caller only after the padding has proved good.
- * Internally -1 means failure; the public calls turn it into 0.
+ * Internally -1 means failure; the public calls turn it into 0. A message that is too long fails the
+ * same way: when enciphering, if the padded size does not fit an int; when deciphering, if there is
+ * no memory for the scratch buffer.
  */
 #include "platform/block_cipher.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,14 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Whether len input bytes can be enciphered with an output count that fits an int. Padding adds 1 to
+// 16 bytes. The largest multiple of 16 in an int is INT_MAX - 15, and the longest input that pads to
+// it has one byte less. Deciphering needs no such bound, since its output is never longer than its
+// input.
+bool EncryptLengthOk(int len) {
+    return len >= 0 && len <= INT_MAX - static_cast<int>(kCipherBlockSize);
+}
 
 // One pass of EVP over in[0..len) into out; returns the output count or -1.
 int Run(bool encrypt, const std::uint8_t* key, std::size_t keyBytes, const std::uint8_t iv[kCipherIvSize],
@@ -60,7 +72,9 @@
 int BlockEncrypt(const std::uint8_t* key, std::size_t keyBytes, const std::uint8_t iv[kCipherIvSize],
                  const std::uint8_t* in, int len, std::uint8_t* out) {
     // A length of 0 is valid here and yields one block of padding.
-    if (!out || len < 0) return 0;
+    // One whose padded size does not fit the returned int is refused here, while out is still
+    // untouched.
+    if (!out || !EncryptLengthOk(len)) return 0;
     // EVP works in place when out == in exactly; a failure can only come from the
     // arguments, which are checked before anything is written.
     if (!CipherFor(keyBytes) || !key || !iv || (len > 0 && !in)) return 0;
@@ -71,14 +85,23 @@
 namespace {
 
 // Scratch for deciphering: a bad padding is found only at the end, and the caller's
-// buffer must stay as it was then.
+// buffer must stay as it was then. Null when there is no memory for a message of len bytes.
 std::uint8_t* DecryptScratch(int len) {
     // Grows to the largest length seen on this thread and is shared by both decipher paths, so the
     // pointer holds only until the next call. The extra block is there because EVP may write up to
     // one block more than the input length while deciphering.
     thread_local std::vector<std::uint8_t> scratch;
-    if (scratch.size() < static_cast<std::size_t>(len) + kCipherBlockSize)
-        scratch.resize(static_cast<std::size_t>(len) + kCipherBlockSize);
+    const std::size_t needed = static_cast<std::size_t>(len) + kCipherBlockSize;
+    if (scratch.size() < needed) {
+        try {
+            scratch.resize(needed);
+        } catch (const std::exception&) {
+            // Either bad_alloc or, where the size is beyond what a vector can hold, length_error.
+            // The public calls report failure by returning 0, so neither may get out. The vector is
+            // still as it was, and shorter messages can go on using it.
+            return nullptr;
+        }
+    }
     return scratch.data();
 }
 
@@ -106,6 +129,8 @@
                  const std::uint8_t* in, int len, std::uint8_t* out) {
     if (!DecryptArgsOk(in, len, out)) return 0;
     std::uint8_t* scratch = DecryptScratch(len);
+    // No memory for a message of this length: a failure like any other, with out left alone.
+    if (!scratch) return 0;
     int n = Run(false, key, keyBytes, iv, in, len, scratch);
     // Zero covers a block of nothing but padding: an empty plain text cannot be told from a
     // failure.
@@ -143,7 +168,8 @@
 
 int BlockCipherContext::Encrypt(const std::uint8_t iv[kCipherIvSize], const std::uint8_t* in, int len,
                                 std::uint8_t* out) {
-    if (!keyed_ || !out || len < 0 || !iv || (len > 0 && !in)) return 0;
+    // The same bound on the length as in BlockEncrypt, checked before anything is written.
+    if (!keyed_ || !out || !EncryptLengthOk(len) || !iv || (len > 0 && !in)) return 0;
     int n = RunKeyed(static_cast<EVP_CIPHER_CTX*>(enc_), true, iv, in, len, out);
     return n > 0 ? n : 0;
 }
@@ -152,6 +178,7 @@
                                 std::uint8_t* out) {
     if (!keyed_ || !iv || !DecryptArgsOk(in, len, out)) return 0;
     std::uint8_t* scratch = DecryptScratch(len);
+    if (!scratch) return 0;
     int n = RunKeyed(static_cast<EVP_CIPHER_CTX*>(dec_), false, iv, in, len, scratch);
     if (n <= 0) return 0;
     std::memcpy(out, scratch, static_cast<std::size_t>(n));
